Several overlay tests can pass, or go on running, without proving what they are there for. When the game does not start properly, the test body carries on and may read the first promoted item of an empty list. The check that a tap on the full-screen picture leaves it open accepts any drawing at all. The gameplay test passes even if the picture could never be shown. A failed start should end the test, and the checks on the picture, its close button and the taps should fail when that behaviour breaks.

The first problem is in `StartWith`. It ends with `ASSERT_TRUE(RunUntilSettled())`, which looks as if it stops the test when the game never settles. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The test is marked as failed, but its body goes on with a world that is not ready, so the first real error is followed by several misleading ones.

In two tests this can be worse than noise, because they read `AdsWL::gameWLManager.gameWLS[0]`. If the cached configuration was not applied, that list is probably empty, and indexing it is undefined behaviour. A crash there would hide the assertion that explains the failure. A settled start does not rule this out either, since the helper only asks whether the frames settled, not whether any item arrived.

I handle this in two steps. `StartWith` also asserts that `Packages()` is not empty; this fixture function probably lists the packages of the applied items, so an empty answer means there is nothing to test. Each call of the helper then goes inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test body and ends the test. A short comment on the helper says why the wrapper is needed, because the next person to write a test will otherwise call it bare.

The alternative is to have the helper return a bool and assert on that in each test. It needs the same change at every call and loses the location of the assertion that failed. The macro keeps the helper's shape and its own message. Commas inside the braced configuration are not a problem, because they sit within the parentheses of the `StartWith` call, so the preprocessor sees one argument. For the longer configurations I still build the text in a local `config` first, which keeps the wrapped call readable.

The second problem is the last check of the tap test, `EXPECT_FALSE(Pass().empty())`, with the comment that a tap on the picture does not close it. The configuration of that test holds an icon item as well as the full-screen item. Suppose the tap did close the picture and the next pass drew only the icon, `Rect(25, 25, 60, 60)` at this scale. The vector has one element, so the present check passes although the behaviour in the comment is broken. With the new check the pass must contain both `Rect(200, 140, 400, 200)` and `Rect(555, 140, 45, 46)`, and the same vector fails.

I use `Contains` for each of the two rectangles instead of comparing the whole vector. The order of the icon relative to the picture is not what this test is about, and I do not want to fix it by accident. The stronger check still implies the old one, because a pass that contains the picture cannot be empty.

The log checks in the same test have a related weakness. The log is cleared once, before the icon tap, and then both messages are looked for in the accumulated lines. If the icon tap opened the web address as well, the check after the picture tap would be satisfied by a line from the wrong tap. Clearing the log between the taps ties each message to its own tap, and a negative check after each one says that the other item was not opened.

Both of those taps land on a button, so I also add one at (700, 400). That point is right of the picture, whose right edge is at x = 600, and far from the icon, so neither kind of address may appear in the log. An overlay that opened something wherever the finger came down would fail there.

The gameplay test is the third case. It expects a single rectangle, the icon at `Rect(0, 410, 60, 60)`, and a `hasShowCount` of 0. Those results are also what one gets if `full.png` is unusable or the full-screen item is ignored in every state. The test therefore cannot tell "held back during gameplay" from "never shown at all". It needs a counterpart in which the same items do show the picture.

For the counterpart I start the game again with the same configuration in the menu state and expect the picture among the draws. I considered just switching `gameState` to `MENU` in the running world, but then the result would depend on what the overlay remembers from the gameplay pass, which is a separate question. `StartGame` is documented as a new start with fresh promotion statics and a new world, so a second `StartWith` in one test is a supported use. I set the state before that start, so nothing of it runs under `GAMEPLAY` left over from the first half.

The interval test has a gap around the close button. The centre of the button is (577.5, 163), and the picture spans x from 200 to 600 and y from 140 to 340, so a tap on the button is also a tap on the picture. The present lines only see that the picture disappears. An overlay that closed the picture and opened its store page at the same time would pass, so I clear the log before the tap and check that no page for `com.full` was opened.

In that test the second close is also never checked on its own, since the next look comes after another 400 seconds. An empty pass directly after the close makes it clear whether a failure comes from closing or from the show count. The existing checks at 170 seconds, after 15 more, and after the long wait stay as they are, and so does the final count of 2.

Two tests now need the same two rectangles and a third needs the picture's, so they become the fixture members `picture_` and `close_`, with a comment naming the picture size and the screen size they hold for. The values are the ones the interval test already expects. What the tests should pin down is the behaviour the overlay already has according to its own checks and comments, so I expect them to pass with the program as it stands. The restart in the gameplay test is the part I would look at first if one did not.

@@ -25,11 +25,15 @@
         // The request fails at once; these tests run on the cached configuration.
         AdsWL::SetHost(ClosedPortUrl());
     }
+    // A failed assertion in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test too.
     void StartWith(const std::string& config, engine::Vector2 screen = {800, 480}) {
         engine::Input::SetWindowSize(screen);
         WriteBytes(CacheFile(), config);
         StartGame();
         ASSERT_TRUE(RunUntilSettled());
+        // Without items there is nothing to draw, and the tests read the first one.
+        ASSERT_FALSE(Packages().empty());
     }
     // One GUI pass, with a tap at `tap` when given.
     std::vector<Rect> Pass(std::optional<engine::Vector2> tap = std::nullopt) {
@@ -47,11 +51,14 @@
         for (double t = 0; t < seconds; t += 0.25) world_->Step(0.25f);
     }
 
+    // Where a full-screen picture of 400 x 200 and its close button are drawn on the 800 x 480 screen.
+    const Rect picture_{200, 140, 400, 200};
+    const Rect close_{555, 140, 45, 46};
     engine::OverlayPass pass_;
 };
 
 TEST_F(OverlayTest, IconsScaleWithTheWidthAndFormARow) {
-    StartWith(ConfigXml(1, {{"com.a", "none1.png"}, {"com.b", "none2.png"}}), {1600, 900});
+    ASSERT_NO_FATAL_FAILURE(StartWith(ConfigXml(1, {{"com.a", "none1.png"}, {"com.b", "none2.png"}}), {1600, 900}));
     EXPECT_FLOAT_EQ(tf::WLTAds::xScale, 2);
     EXPECT_FLOAT_EQ(tf::WLTAds::yScale, 2);
     // No picture files: both fall back to the default icon, 60 x 60 scaled by 2.
@@ -60,12 +67,13 @@
 
 TEST_F(OverlayTest, ItemPicturesAreScaledAndEachStateHasItsRow) {
     WriteBytes(PictureFile("a.png"), PngBytes(40, 30));
-    StartWith(ConfigXml(1,
-                        {{"com.a", "a.png", 0, "",
-                          "<MenuShow>false</MenuShow><ExitShow>true</ExitShow><StoreShow>true</StoreShow>"},
-                         {"com.b", "b.png", 0, "", "<StoreShow>true</StoreShow><PlayShow>false</PlayShow>"}},
-                        "<ExitShowPos>100, 20</ExitShowPos><StoreShowPos>3, 4</StoreShowPos>"),
-              {1200, 720});
+    const std::string config =
+        ConfigXml(1,
+                  {{"com.a", "a.png", 0, "",
+                    "<MenuShow>false</MenuShow><ExitShow>true</ExitShow><StoreShow>true</StoreShow>"},
+                   {"com.b", "b.png", 0, "", "<StoreShow>true</StoreShow><PlayShow>false</PlayShow>"}},
+                  "<ExitShowPos>100, 20</ExitShowPos><StoreShowPos>3, 4</StoreShowPos>");
+    ASSERT_NO_FATAL_FAILURE(StartWith(config, {1200, 720}));
     const struct {
         GameStateWLT state;
         std::vector<Rect> drawn;
@@ -84,18 +92,21 @@
 
 TEST_F(OverlayTest, FullScreenPictureReturnsAfterItsIntervalAndAtMostShowcountTimes) {
     WriteBytes(PictureFile("full.png"), PngBytes(400, 200));
-    StartWith(
-        ConfigXml(1, {{"com.full", "full.png", 1, "", "<showinterval>180</showinterval><showcount>2</showcount>"}}));
-    const Rect picture(200, 140, 400, 200);
-    const Rect close(555, 140, 45, 46);
-    EXPECT_EQ(Pass(), (std::vector<Rect>{picture, close}));  // at once in the menu
-    EXPECT_EQ(Pass(close.center()), (std::vector<Rect>{picture, close}));
+    const std::string config =
+        ConfigXml(1, {{"com.full", "full.png", 1, "", "<showinterval>180</showinterval><showcount>2</showcount>"}});
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
+    EXPECT_EQ(Pass(), (std::vector<Rect>{picture_, close_}));  // at once in the menu
+    log_.Clear();
+    EXPECT_EQ(Pass(close_.center()), (std::vector<Rect>{picture_, close_}));
+    // The close button lies on the picture; a tap on it must not open the picture's page too.
+    EXPECT_FALSE(log_.ContainsSubstring("details?id=com.full"));
     EXPECT_TRUE(Pass().empty());
     Wait(170);
     EXPECT_TRUE(Pass().empty());
     Wait(15);
-    EXPECT_EQ(Pass(), (std::vector<Rect>{picture, close}));
-    Pass(close.center());
+    EXPECT_EQ(Pass(), (std::vector<Rect>{picture_, close_}));
+    Pass(close_.center());
+    EXPECT_TRUE(Pass().empty());  // closed again
     Wait(400);
     EXPECT_TRUE(Pass().empty());  // shown twice already
     EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].hasShowCount, 2);
@@ -103,21 +114,35 @@
 
 TEST_F(OverlayTest, DuringGameplayOnlyIconsAreDrawn) {
     WriteBytes(PictureFile("full.png"), PngBytes(400, 200));
-    StartWith(ConfigXml(1, {{"com.full", "full.png", 1}, {"com.icon", "none.png"}}));
+    const std::string config = ConfigXml(1, {{"com.full", "full.png", 1}, {"com.icon", "none.png"}});
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
     tf::GameR::gameState = GameStateWLT::GAMEPLAY;
     EXPECT_EQ(Pass(), (std::vector<Rect>{Rect(0, 410, 60, 60)}));
     EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].hasShowCount, 0);
+    // A new start in the menu shows the picture of the same items: only the state held it back.
+    tf::GameR::gameState = GameStateWLT::MENU;
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
+    EXPECT_THAT(Pass(), ::testing::Contains(picture_));
 }
 
 TEST_F(OverlayTest, TapsOpenStorePagesOrWebAddresses) {
     WriteBytes(PictureFile("full.png"), PngBytes(400, 200));
-    StartWith(ConfigXml(1, {{"com.tidefront.other", "none.png"}, {"https://tidefront.example/news", "full.png", 1}}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(ConfigXml(
+        1, {{"com.tidefront.other", "none.png"}, {"https://tidefront.example/news", "full.png", 1}})));
     log_.Clear();
     Pass(engine::Vector2(30, 30));  // the icon
     EXPECT_TRUE(log_.ContainsSubstring("https://play.google.com/store/apps/details?id=com.tidefront.other"));
+    EXPECT_FALSE(log_.ContainsSubstring("/news"));
+    log_.Clear();
     Pass(engine::Vector2(400, 240));  // the full-screen picture
     EXPECT_TRUE(log_.ContainsSubstring("not opening https://tidefront.example/news"));
-    EXPECT_FALSE(Pass().empty());  // a tap on the picture does not close it
+    EXPECT_FALSE(log_.ContainsSubstring("details?id="));
+    // A tap on the picture does not close it; the icon alone would not prove that.
+    EXPECT_THAT(Pass(), ::testing::AllOf(::testing::Contains(picture_), ::testing::Contains(close_)));
+    log_.Clear();
+    Pass(engine::Vector2(700, 400));  // beside both
+    EXPECT_FALSE(log_.ContainsSubstring("details?id="));
+    EXPECT_FALSE(log_.ContainsSubstring("/news"));
 }
 
 }  // namespace
